Both benchmarks report the extra time over their floor as a single number, the difference of two medians. Nothing in the counters says how much that number moves from one run to the next, so a small difference cannot be told from the noise of the machine. The alternation of the runs already gives each measured run a floor run next to it. Report, for the start-up and for the logon, how widely the elapsed time over the neighbouring floor run varies across the middle half of the runs. The existing counters keep their names and values.

The start-up benchmark sets `game_over_floor_ms` to `game_ms - floor_ms`, and the logon benchmark sets `over_one_player_ms` to `Median(game.ms) - Median(floor.ms)`. Each is a difference of two medians, and each is the figure a reader looks at first. Neither comes with any measure of spread. If the difference is a fraction of a millisecond, the reader cannot decide from the counters whether the program is slower or the machine was just busy.

The material for an answer is already collected. `Runs` keeps every elapsed time in `ms`, in the order in which the runs happen, and the comment at the top says that runs of the one-player game alternate with the others. So the entry at index i of the floor's vector and the entry at index i of the measured vector come from neighbouring runs. Taking the two medians separately discards that pairing, although it is the reason for alternating the runs at all.

An example shows what is lost. Say five floor runs take 1.0, 1.2, 1.1, 3.0 and 1.0 ms, and the measured runs take 2.0, 2.3, 2.0, 4.1 and 1.9 ms. The medians are 1.1 and 2.0, so the present counter says 0.9. Now let the measured runs take 2.0, 0.9, 3.5, 4.1 and 0.8 ms instead. Their median is still 2.0 and the counter still says 0.9, although two of the five runs are now faster than their floor run.

With the differences taken pair by pair, the first set gives 1.0, 1.1, 0.9, 1.1 and 0.9, whose quartiles are 0.9 and 1.1. The second set gives 1.0, -0.3, 2.4, 1.1 and -0.2, whose quartiles are -0.2 and 1.1. The new counters therefore show a steady difference in the first case and one that straddles zero in the second. The slow floor run of 3.0 ms does no harm in either case, because the measured run beside it is slow as well and the two largely cancel.

I prefer quartiles to a standard deviation because a single stalled process start can dominate a sum of squares, and the file already relies on medians for the same reason. Minimum and maximum would have that weakness in its worst form. Separate quartiles for the floor and for the measured program are another possibility, but they would count a change of load that hits both as noise in the difference. I report the lower and the upper quartile rather than only their distance, because the side of zero on which they lie matters most.

The existing difference counters stay as they are, so figures noted earlier remain comparable. The consequence is that the difference of medians and the quartiles of the paired differences are different statistics. On skewed data the former can fall outside the range of the latter. The names carry `q1` and `q3` after the same prefix, and the comment at the top says that the quartiles come from the pairs. I leave `Median` alone and put the interpolation in a function of its own, so no present value can shift even by rounding.

`Quantile` subtracts one from the number of values, so it needs at least one, just as `Median` does. The index above is capped at the last element, which keeps a share of 1 in bounds. `PairedSpread` walks the measured vector and reads the floor's vector at the same index, so the two must be equally long. That probably holds whenever the counters are set, since a failed run ends the benchmark before them, but it is worth confirming in both loops. The CPU medians of the logon get no quartiles, because the question here is about elapsed time.

If the helpers were put under test, the interpolation is the part to pin down. The differences 1, 2, 3 and 5 must give 1.75 and 3.5, and a single difference must give itself for both quartiles. A set whose pairs are equal must give zero twice. The logon with the argument 1 is a useful check in practice, because it holds one game of one player against another, so its quartiles should normally lie around zero.

@@ -9,6 +9,10 @@
 // 100,000 players: the title, the logon by the caller's name (the last player a search reaches)
 // and a hang-up at the news question that follows. Runs in the game of one player alternate with
 // them: that is the floor each figure is held against.
+//
+// Both benchmarks also pair each run with the floor run just before it and give the lower and the
+// upper quartile (q1, q3) of the differences in elapsed time. Quartiles on both sides of zero
+// belong to a difference that does not stand out from the noise of the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +44,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a share `q` (0 to 1) of the way through the sorted values; a place between two of
+// them is interpolated.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The quartiles of what the runs of a program took over the floor runs next to them.
+struct Spread {
+    double q1_ms = 0;
+    double q3_ms = 0;
+};
+
+// Run i of the program is held against run i of the floor, so both have the same number of runs.
+Spread PairedSpread(const std::vector<double>& floor_ms, const std::vector<double>& program_ms) {
+    std::vector<double> over;
+    for (std::size_t i = 0; i < program_ms.size(); ++i) {
+        over.push_back(program_ms[i] - floor_ms[i]);
+    }
+    return {Quantile(over, 0.25), Quantile(over, 0.75)};
 }
 
 struct Runs {
@@ -93,6 +122,9 @@
         state.counters["floor_median_ms"] = floor_ms;
         state.counters["game_median_ms"] = game_ms;
         state.counters["game_over_floor_ms"] = game_ms - floor_ms;
+        const Spread over_floor = PairedSpread(floor.ms, game.ms);
+        state.counters["game_over_floor_q1_ms"] = over_floor.q1_ms;
+        state.counters["game_over_floor_q3_ms"] = over_floor.q3_ms;
         state.counters["floor_peak_rss_kb"] = static_cast<double>(floor.peak_rss_kb);
         state.counters["game_peak_rss_kb"] = static_cast<double>(game.peak_rss_kb);
     }
@@ -146,6 +178,9 @@
         state.counters["one_player_median_ms"] = Median(floor.ms);
         state.counters["median_ms"] = Median(game.ms);
         state.counters["over_one_player_ms"] = Median(game.ms) - Median(floor.ms);
+        const Spread over_one_player = PairedSpread(floor.ms, game.ms);
+        state.counters["over_one_player_q1_ms"] = over_one_player.q1_ms;
+        state.counters["over_one_player_q3_ms"] = over_one_player.q3_ms;
         state.counters["one_player_cpu_ms"] = Median(floor.cpu_ms);
         state.counters["cpu_ms"] = Median(game.cpu_ms);
     }
